When a feature report fails in the middle of a block transfer, the error code from the device is thrown away. If no usable status report follows, `lastError` holds the code of the later status read, usually a time-out, so an unplugged adapter looks like a slow one. `lastError` should then hold the error that actually stopped the transfer. A valid status report must still decide the result, and cancellation, events and return values should stay as they are. Sending the reports and judging the answer should also become separate, readable parts of the block transfer.

The problem sits in the sending loop of `sendBlock`. The loop calls `device->setFeature(report)`, compares the result with 0 and breaks out when it differs. The value is never stored, so after the `break` nothing in the function knows that a feature report failed, let alone with which code.

After the loop the function reads the status report whether or not all the data went out. If that read fails, `link.lastError` gets the read's own code. If the report arrives but is too short to parse, `link.lastError` gets `kErrorInvalidData`. Both codes describe what happened after the real failure. `LinkContext` documents `lastError` as the system error code that stopped the transfer when no valid status came, and in this case the value does not match that description.

A concrete input shows it. Take 300 bytes of data, a first `setFeature` that returns 0, a second that returns 1167 (`kErrorDeviceNotConnected`), and a status read that times out. Today the sink gets Started 0/300, then Progress 128/300, then Failed, and the function returns 0 with `lastError` at 258, the time-out code. With the new code the events and the return value are the same, but `lastError` is 1167. Whoever turns that number into a message can then say that the device is gone, not that it answered too late.

The other half of the behaviour has to survive. The comment on the `break` says that the status report decides, and I take that as intended: an adapter that refuses a report can still explain why through its status code. So I do not return as soon as `setFeature` fails. Returning early would save the wait for a status, but it would discard the adapter's explanation and would turn a transfer that ends with `kStatusOk` today into a failure. The stored error is therefore a fallback, used only when no valid status comes.

With the same 300 bytes and the same 1167 on the second report, suppose a valid status with code 1 arrives. Today `lastStatus` holds that code, `lastError` stays 0 and `tellAdapterError` reports the failure. The new code gives exactly the same. I deliberately leave `lastError` at 0 there, because the context treats the status and the system error as alternatives, and setting both would blur which one a caller should show. The comment above `tellAdapterError` should say that this holds even after a failed `setFeature`, since a reader may now expect otherwise.

The smallest fix would be one local variable declared before the loop and a choice in each of the two failure branches. It would work, but `sendBlock` already cuts the data into reports, handles cancellation, reads the answer and judges it in one body, and one more variable crossing all of that makes it harder to follow. The loop has a clear job of its own: push the data out and say how that ended. I therefore move it into a file-local `streamBlock`, which returns a small `StreamResult` with the number of bytes sent, the `setFeature` error and a cancelled flag.

`streamBlock` keeps the loop's behaviour. It clears the buffer before each report, so a short last report is still padded with zeros. It sends Progress after each accepted report and looks at the cancel token only after that event. Empty data still sends no report and yields a result with 0 bytes sent and no error, so `sendBlock` goes straight to the status as it does now.

Cancellation needs some care, because it is the one ending that must not read a status. `streamBlock` only reports that it happened. `sendBlock` then sets `link.cancelled`, sends Failed with the bytes sent so far and returns 0 without touching `lastError`. For 300 bytes cancelled during the first Progress event, that gives Failed 128/300 both before and after. A cancelled result cannot carry a write error as well, because the token is checked only after `setFeature` has succeeded.

The second piece is reading the answer. `sendBlock` has two separate branches for a failed read and for an unparsable report, each of which sets `lastError`, sends Failed and returns 0. Both would need the same fallback rule, and it would be easy to update one and forget the other. `sendStatusCommand` contains the same read and parse sequence, with the same translation of a short report into `kErrorInvalidData`. I put that sequence into a file-local `readParsedStatus`, which either returns 0 and fills the status or returns an error code and leaves the status empty.

With that helper `sendBlock` has a single failure branch, and the choice between the write error and the read error is made in one place. `sendStatusCommand` keeps its results: `readResult` is still the read's code, or `kErrorInvalidData` for a short report, and 0 still guarantees a status. `tokenMatches` is computed from the same fields as before, and the report is still read when `sendCommand` failed.

I leave `readStatusReport` and `parseStatusReport` as separate public functions. The erase step and the update operation call them directly, each with its own handling around them, and the unit tests do so too. The new helpers go into unnamed namespaces, so the header needs no change and callers link against the same functions as before.

Callers should notice very little. The off-line mode and the update operation only compare the return value of `sendBlock` with 1, and that value does not change for any input. The one visible difference is the number in `lastError` when a feature report failed and no valid status followed. Other code that copies this number into an operation's outcome probably gains from it, but I still have to check that nothing tests for 258 specifically to recognise this situation.

For tests, the central case is a fake device whose second `setFeature` returns 1167 and whose `readInput` returns 258, with `lastError` expected to be 1167 and `lastStatus` empty. A variant in which the status report is too short to parse should also give 1167, because the short report goes through the same branch. With every `setFeature` succeeding, the same two answers must still give 258 and 13, so that the fallback does not hide genuine read errors.

Two more cases protect the part that must not move. A failed `setFeature` followed by a status of `kStatusOk` still returns 1 with Finished, and one followed by an error status still leaves `lastError` at 0 with the code in `lastStatus`. A cancelled transfer should be checked as well: no status read, `cancelled` set, `lastError` at 0, and a Failed event that carries the bytes already sent.

@@ -2,7 +2,8 @@
  * Carries commands and data blocks to the adapter and judges them by the status report that comes
  * back. A fresh token goes into the driver's record before each command, and the report echoes one
  * in its first byte. Single commands return every partial result to the caller, while block
- * transfers reduce them to 1 or 0 and leave the details in the LinkContext.
+ * transfers reduce them to 1 or 0 and leave the details in the LinkContext. A block whose feature
+ * report failed is still judged by its status; the report's error counts when no valid status comes.
  */
 #include "programmer/link/command_exchange.h"
 
@@ -70,16 +71,29 @@
   return 0;
 }
 
+namespace {
+
+// Reads one status report and takes its fields apart. 0 guarantees a status; any other value is a
+// system error code and leaves status empty.
+uint32_t readParsedStatus(AdapterDriver& driver, Clock& clock, std::optional<StatusReport>& status) {
+  status.reset();
+  std::vector<uint8_t> bytes;
+  if (uint32_t read = readStatusReport(driver, clock, bytes); read != 0) return read;
+  status = parseStatusReport(bytes);
+  // A report too short to parse counts as a read error.
+  if (!status) return kErrorInvalidData;
+  return 0;
+}
+
+}  // namespace
+
 CommandStatus sendStatusCommand(AdapterDriver& driver, Clock& clock, uint8_t command) {
   CommandStatus result;
   uint8_t token = putFreshToken(driver, clock);
   result.sendResult = driver.sendCommand(command, 1);
-  std::vector<uint8_t> bytes;
   // The report is read even when sending failed, so callers must look at sendResult as well.
-  result.readResult = readStatusReport(driver, clock, bytes);
-  if (result.readResult == 0) result.status = parseStatusReport(bytes);
-  // A report too short to parse counts as a read error, so readResult 0 guarantees a status.
-  if (!result.status && result.readResult == 0) result.readResult = kErrorInvalidData;
+  // A readResult of 0 guarantees a status.
+  result.readResult = readParsedStatus(driver, clock, result.status);
   result.tokenMatches = result.status && result.status->tokenEcho == token;
   return result;
 }
@@ -108,6 +122,43 @@
   e.owned = owned;
   sink.onEvent(e);
 }
+
+namespace {
+
+// How sending the feature reports of a block ended.
+struct StreamResult {
+  size_t sent = 0;          // data bytes in the reports the device accepted
+  uint32_t writeError = 0;  // of the setFeature that stopped the stream; 0 when none failed
+  bool cancelled = false;   // the token stopped the stream after an accepted report
+};
+
+// Sends the data as feature reports of reportLength bytes, with a progress event after each one.
+// Stops at the first report that fails, or after the report during which the token was cancelled.
+// Leaves the link's result fields alone; the caller draws the conclusions.
+StreamResult streamBlock(LinkContext& link, HidDevice& device, const std::string& step,
+                         std::span<const uint8_t> data, size_t reportLength) {
+  StreamResult result;
+  uint32_t length = uint32_t(data.size());
+  std::vector<uint8_t> report(reportLength);
+  while (result.sent < data.size()) {
+    // 300 bytes go out as 128, 128 and 44. Empty data sends no report at all.
+    size_t n = std::min(kBlockBytesPerReport, data.size() - result.sent);
+    // Clears the previous report's bytes, so a short last one is padded with zeros.
+    std::fill(report.begin(), report.end(), 0);
+    std::memcpy(report.data() + 1, data.data() + result.sent, n);
+    result.writeError = device.setFeature(report);
+    if (result.writeError != 0) return result;
+    result.sent += n;
+    link.tell(EventKind::Progress, step, result.sent, length);
+    if (link.cancel && link.cancel->cancelled()) {
+      result.cancelled = true;
+      return result;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int sendBlock(LinkContext& link, uint8_t command, const std::string& step, std::span<const uint8_t> data,
               uint32_t address) {
@@ -145,44 +196,29 @@
   link.lastError = 0;
 
   link.tell(EventKind::Started, step, 0, length);
-  std::vector<uint8_t> report(reportLength);
-  for (size_t sent = 0; sent < data.size();) {
-    // 300 bytes go out as 128, 128 and 44. Empty data sends no report and goes straight to the
-    // status.
-    size_t n = std::min(kBlockBytesPerReport, data.size() - sent);
-    // Clears the previous report's bytes, so a short last one is padded with zeros.
-    std::fill(report.begin(), report.end(), 0);
-    std::memcpy(report.data() + 1, data.data() + sent, n);
-    if (device->setFeature(report) != 0) break;  // the status report decides
-    sent += n;
-    link.tell(EventKind::Progress, step, sent, length);
-    if (link.cancel && link.cancel->cancelled()) {
-      // Returns without reading a status, leaving lastError at 0; the cancelled flag is what marks
-      // this end.
-      link.cancelled = true;
-      link.tell(EventKind::Failed, step, sent, length);
-      return 0;
-    }
-  }
-
-  std::vector<uint8_t> bytes;
-  if (uint32_t read = readStatusReport(driver, link.clock, bytes); read != 0) {
-    link.lastError = read;
+  StreamResult stream = streamBlock(link, *device, step, data, reportLength);
+  if (stream.cancelled) {
+    // Returns without reading a status, leaving lastError at 0; the cancelled flag is what marks
+    // this end.
+    link.cancelled = true;
+    link.tell(EventKind::Failed, step, stream.sent, length);
+    return 0;
+  }
+
+  // The status is read even after a failed setFeature, because a valid one decides the result.
+  std::optional<StatusReport> status;
+  if (uint32_t read = readParsedStatus(driver, link.clock, status); read != 0) {
+    // Without a valid status the earlier error is the cause, and the failed read only follows it.
+    link.lastError = stream.writeError != 0 ? stream.writeError : read;
     link.tell(EventKind::Failed, step);
     return 0;
   }
-  auto status = parseStatusReport(bytes);
   link.lastStatus = status;
-  if (!status) {
-    link.lastError = kErrorInvalidData;
-    link.tell(EventKind::Failed, step);
-    return 0;
-  }
   if (status->code == brisa::kStatusOk) {
     link.tell(EventKind::Finished, step, length, length);
     return 1;
   }
-  // lastError is 0 here too, so the reason is in lastStatus.
+  // lastError is 0 here too, even after a failed setFeature, so the reason is in lastStatus.
   link.tellAdapterError(step, statusMessage(*status, kTransferWindow), false);
   return 0;
 }
